The voice tests never exercise tts_busy or tts_stop against a playback that is really sounding. The only polls and stops happen while the output file is being written, and the tests' playback cannot report sound or be stopped, so those checks pass almost whatever the driver does. Cover both functions while the voice plays: busy follows the playback, a stop ends the sound, and the next text is whole. Make the output file checks meaningful while sound is pending, and check that a start after a file plays again.

The playback that SetUp builds has play, get_switches and set_switches, and nothing else. In tts_playback the playing and stop members default to nullptr, so the tests that keep this playback run a driver that can neither ask whether sound is still queued nor stop it. The declarations of tts_busy and tts_stop promise a definite behaviour, though: tts_busy is false while writing to the file and otherwise says whether the playback still plays, and tts_stop stops the playback at once, except while writing to the file.

The output file test does call both functions, but the calls prove very little. It expects tts_busy to be false after "Xeque mate." and then calls tts_stop. With playing left null, a driver that forgot the file case and simply asked the playback would probably answer false as well. With stop left null, a driver that wrongly forwarded the stop would have nothing to call, or would crash. So the file exception, which is the interesting half of the contract, is not really pinned down.

The other half, the voice playing through the playback, needs a test of its own. The key cut test has its own playback with a stop function, but there the driver stops the sound because of a pending key. That is a different path from a caller who polls tts_busy and then decides to call tts_stop.

I give the played record one more field, still_playing, and two small functions that serve as the playing and stop members. report_playing returns the field and stop_playing clears it. SetUp installs both next to the switches. The record is a plain struct that holds the playback's simulated state, so this fits how speed_up and compress already work there: the driver changes the state through a callback and the test reads it afterwards.

One alternative is to let keep_image set still_playing to true, which would look more like a real player. I decide against it. Nothing in the fake would ever end the sound, so if the driver polls the playback anywhere inside tts_speak or tts_end, a test could wait forever. With the field false by default and set only by the test that needs it, the remaining tests should behave as before, because their playback just reports that nothing is sounding. I also considered counting the stop calls. That would tie the tests to an exact number of calls which the declaration does not promise, whereas the cleared field shows the effect that matters.

In the output file test, the new lines set still_playing to true before the poll. A driver that respects the file answers false from tts_busy, and after tts_stop the field is still true. A driver that asked the playback would answer true and fail the first check, and one that forwarded the stop would clear the field and fail the second. Under the present lines neither mistake is told apart reliably. The field goes back to false straight afterwards, so the later tts_end does not meet a playback that claims to sound forever.

The first new test takes "Xeque mate." through the playing path. With still_playing true, tts_busy must be true; with it set to false, as when the sound runs out, tts_busy must be false. Then the same text is spoken again, the field is raised, and tts_stop must leave it false, with tts_busy false too. The number of images must not change across the stop, because a stop has no reason to hand over more sound. I raise the field only after tts_speak has returned, so the test does not depend on what the driver does with a busy playback during a synthesis.

A stop must not damage what follows, so the test then speaks "Agora sim." and compares the sample bytes with planned_ms times 32, within 1280 bytes. At 16000 Hz and 16 bits, 32 bytes are one millisecond, so the tolerance is 40 ms. The key cut test applies the same measure to the same text, so the bound holds for both synthesizers as far as the program already meets it.

The second new test covers the change from file to playback. It names an output file, starts, speaks "sim" and expects no images. Then it ends the voice, clears the name and starts again. tts_set_output_file takes effect at the next tts_start, so now tts_writing_to_file must be false, images must arrive, and tts_busy and tts_stop must reach the playback again. A file state left over from the first run would show up in any of these checks.

I leave a few questions alone because the declarations do not settle them: what tts_busy answers after tts_end, and whether tts_speak stops sound that is still queued from an earlier text. No existing expectation becomes weaker. The two calls in the output file test stay in their order, and only the state around them changes.

@@ -31,6 +31,7 @@
   int switch_reads = 0;                      // get_switches calls
   int switch_writes = 0;                     // set_switches calls
   bool speed_up = true, compress = true;     // the playback's switches
+  bool still_playing = false;                // what the playback answers; a stop clears it
 };
 played record;
 
@@ -46,6 +47,14 @@
   ++record.switch_writes;
   record.speed_up = speed_up;
   record.compress = compress;
+}
+
+// The sound lasts as long as the test says, or until it is stopped.
+bool report_playing() {
+  return record.still_playing;
+}
+void stop_playing() {
+  record.still_playing = false;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -123,6 +132,8 @@
     p.play = keep_image;
     p.get_switches = read_switches;
     p.set_switches = write_switches;
+    p.playing = report_playing;
+    p.stop = stop_playing;
     tts::tts_set_playback(p);
     tts::tts_set_output_file("");
     tts::mbrola_set_program(program_);
@@ -223,8 +234,12 @@
   ASSERT_EQ(start(), 1) << tts::tts_last_error();
   EXPECT_TRUE(tts::tts_writing_to_file());
   EXPECT_TRUE(tts::tts_speak("Xeque mate."));
+  // While writing, neither call reaches the playback, even one that sounds.
+  record.still_playing = true;
   EXPECT_FALSE(tts::tts_busy());
   tts::tts_stop();
+  EXPECT_TRUE(record.still_playing) << "a stop while writing leaves the playback alone";
+  record.still_playing = false;
   EXPECT_TRUE(record.images.empty());
   std::ifstream before(wav, std::ios::binary);
   std::vector<uint8_t> head(44);
@@ -237,6 +252,50 @@
   expect_image(bytes);
   EXPECT_GT(bytes.size(), 44u + 16000u);
   EXPECT_GT(rms(bytes, 44), 300.0);
+}
+
+TEST_P(VoiceTest, BusyFollowsThePlaybackAndAStopEndsItsSound) {
+  ASSERT_EQ(start(), 1) << tts::tts_last_error();
+  EXPECT_FALSE(tts::tts_writing_to_file());
+  // The sound runs out by itself.
+  EXPECT_TRUE(tts::tts_speak("Xeque mate."));
+  record.still_playing = true;
+  EXPECT_TRUE(tts::tts_busy());
+  record.still_playing = false;
+  EXPECT_FALSE(tts::tts_busy());
+  // The sound is stopped.
+  EXPECT_TRUE(tts::tts_speak("Xeque mate."));
+  record.still_playing = true;
+  EXPECT_TRUE(tts::tts_busy());
+  const size_t handed_over = record.images.size();
+  tts::tts_stop();
+  EXPECT_FALSE(record.still_playing) << "the stop reaches the playback";
+  EXPECT_FALSE(tts::tts_busy());
+  EXPECT_EQ(record.images.size(), handed_over) << "a stop hands nothing over";
+  // The text after a stop is whole.
+  record.images.clear();
+  const std::string next = "Agora sim.";
+  EXPECT_TRUE(tts::tts_speak(next));
+  EXPECT_NEAR(static_cast<double>(all_samples().size()), planned_ms(next, 1.0) * 32.0, 1280.0);
+}
+
+TEST_P(VoiceTest, AStartAfterAnOutputFilePlaysAgain) {
+  tts::tts_set_output_file(scratch_file("antes.wav", ""));
+  ASSERT_EQ(start(), 1) << tts::tts_last_error();
+  EXPECT_TRUE(tts::tts_writing_to_file());
+  EXPECT_TRUE(tts::tts_speak("sim"));
+  EXPECT_TRUE(record.images.empty());
+  tts::tts_end();
+  tts::tts_set_output_file("");
+  ASSERT_EQ(start(), 1) << tts::tts_last_error();
+  EXPECT_FALSE(tts::tts_writing_to_file());
+  EXPECT_TRUE(tts::tts_speak("sim"));
+  EXPECT_FALSE(record.images.empty());
+  record.still_playing = true;
+  EXPECT_TRUE(tts::tts_busy());
+  tts::tts_stop();
+  EXPECT_FALSE(record.still_playing);
+  EXPECT_FALSE(tts::tts_busy());
 }
 
 // Each failure of the start: the result, the text, and a later start works.
